The FTP reply fuzzer checks that cutting the stream into reads does not change the result, but within one cut every read except the last has the same size, at most 17 bytes. A short read followed by a long one, as a socket can deliver, is therefore never tried, even though the reader promises to take reads of any size. Please also compare the whole stream with a cut in which short and much longer reads follow each other. Keep the even cut, and keep the input layout so that saved inputs still carry the same stream.

The fuzzer exists mainly to show that the cut into reads changes nothing. At present `read` takes one `piece` and steps through the bytes by that amount, so a single run uses one size throughout, apart from a shorter tail. The size is `1 + data[0] % 17`, which lies between 1 and 17. The only other reading is the whole stream in one call, where there is no cut at all.

That leaves out an ordinary pattern: a read ends in the middle of a line, and the next read brings the rest of that line together with complete replies after it. Very short lines can produce this inside 17 bytes, but lines of normal length cannot. `FtpReplyReader` keeps an unfinished line in a buffer between calls and promises to accept reads of any size. The handover from that buffer to a long read is therefore where I would expect a mistake to hide, and where the fuzzer looks least.

Take a first byte of 102 and the stream "220 FTP server ready\r\n331 Password required\r\n", which is 45 bytes. Under the present lines `piece` is 1, so the stream arrives in 45 reads of one byte, and that is compared with the whole. Under the new lines the same even cut still runs. A second cut then uses 1 and 64 in turn, so the first read is "2" and the second holds the remaining 44 bytes, which means the end of the first reply and all of the second. A first byte of 4 gives sizes 5 and 1, so there a shorter read follows a longer one.

The second size comes from the same first byte. The remainder modulo 17 already selects `piece`, while the quotient `data[0] / 17` is unused and runs from 0 to 15. Shifting 1 left by the quotient gives powers of two from 1 to 32768, which covers small reads as well as reads longer than the reader's line limit of 8 * 1024. Taking a second byte from the input would be simpler to explain, but it would shift the stream by one byte in every saved input and make those inputs mean something else. Simply raising 17 would change the even cut of saved inputs and would still keep all sizes within a run equal.

In `read` I pass two sizes and swap them after each call. Equal sizes give exactly the even cut of today, so the whole reading and the even cut go through the same function. The position now advances by the length actually fed, which is at least 1 because both sizes are at least 1 and the loop runs only while bytes remain. An empty stream still makes no call to `feed`. `std::swap` needs `<utility>`, and since `std::min` is used here without its own header, I include `<algorithm>` beside it.

The comparison has to be identical for both cuts, so it goes into a loop over the second size: first `piece` itself, then the other one. The verdicts must agree, and if the whole stream is accepted, the number of replies, their codes and their texts must agree too. For a refused stream I keep comparing only the verdict, as now, because how many replies come out before the refusal is not something this check promises. When both sizes happen to be equal, the second pass repeats the first, which is harmless and not worth a special case.

The cost is one more reading of the stream per input. The new cut asserts nothing beyond what the reader already promises, so it should hold, but the saved inputs still have to be run through it to confirm that. If a check does break, the fault is probably in how the reader joins a buffered line with the next read. The comment at the top speaks of one reading in pieces, so it has to name both cuts.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the FTP reply reader, once whole and once in pieces, and to the
-// reply parsers. Invariants: the cut changes nothing, replies stay within their bounds, every
-// reply has a three-digit code, and parsed ports and sizes are in their ranges.
+// Feeds arbitrary bytes to the FTP reply reader, once whole, once in even pieces and once in
+// pieces of two sizes in turn, and to the reply parsers. Invariants: no cut changes anything,
+// replies stay within their bounds, every reply has a three-digit code, and parsed ports and
+// sizes are in their ranges.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,12 +18,19 @@
 
 namespace {
 
-std::vector<FtpReply> read(const QByteArray& bytes, qsizetype piece, bool* ok) {
+// Feeds the bytes in pieces of the two sizes in turn, so that a short read may be followed by
+// a long one; two equal sizes cut evenly.
+std::vector<FtpReply> read(const QByteArray& bytes, qsizetype piece, qsizetype nextPiece, bool* ok) {
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
     *ok = true;
-    for (qsizetype at = 0; at < bytes.size() && *ok; at += piece)
-        *ok = reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), replies);
+    qsizetype at = 0;
+    while (at < bytes.size() && *ok) {
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        *ok = reader.feed(QByteArrayView(bytes).sliced(at, length), replies);
+        at += length;
+        std::swap(piece, nextPiece);
+    }
     return replies;
 }
 
@@ -28,15 +38,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte gives both sizes: 1 to 17 from the remainder, and a power of two up to
+    // 32768 from the quotient. The stream is all that follows it.
     const qsizetype piece = 1 + data[0] % 17;
+    const qsizetype otherPiece = qsizetype(1) << (data[0] / 17);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     bool wholeOk = false;
-    bool piecesOk = false;
-    const std::vector<FtpReply> whole = read(bytes, bytes.size() + 1, &wholeOk);
-    const std::vector<FtpReply> pieces = read(bytes, piece, &piecesOk);
-    check(wholeOk == piecesOk, "the cut into reads does not change whether the stream is FTP");
-    if (wholeOk) {
+    const std::vector<FtpReply> whole = read(bytes, bytes.size() + 1, bytes.size() + 1, &wholeOk);
+    // The even cut first, then the one with two sizes in turn.
+    for (const qsizetype nextPiece : {piece, otherPiece}) {
+        bool piecesOk = false;
+        const std::vector<FtpReply> pieces = read(bytes, piece, nextPiece, &piecesOk);
+        check(wholeOk == piecesOk, "the cut into reads does not change whether the stream is FTP");
+        if (!wholeOk) continue;
         check(whole.size() == pieces.size(), "the cut into reads gives the same replies");
         for (size_t i = 0; i < whole.size(); ++i)
             check(whole[i].code == pieces[i].code && whole[i].text == pieces[i].text,
